The tests for missed days repeat themselves in ways that hide what each case is about. The fixed "today" is stored in one type and converted again at each call. December 2026 is spelled out in full in row after row. The two date-reading tests declare the same shape of table and the same comparison loop separately, and chosen days are turned into calendar dates in two different ways. Please state these things once, so that a new case is one short row. Every existing check, expected value and failure message text must stay as it is.

The weakness is in how the tests are written, not in what they check. The constant `streda` is a `year_month_day`, but the functions under test receive today as `sys_days`. As a result `sys_days{streda}` appears six times: in the calls to `CitajDatum`, `LastRunFromIso`, `IsoText` and `Dni`, and in both calls to `Zostav`. The conversion says nothing about any case. It only makes up for the type chosen at the top.

The simplest cure is to give `streda` the type in which it is mostly used. The places that need a calendar date still work, because `year_month_day` has an implicit constructor from `sys_days`. The row `{streda, streda, {}}` in the `VolbaDni` table shows this: its first field is `std::optional<year_month_day>`, and the converting constructor of `std::optional` accepts a `sys_days` there for the same reason.

The `dnes` field of `VolbaDni` can then become `sys_days` as well. Rows that write it as a date, such as `2026y / 3 / 2`, still compile, because `year_month_day` converts implicitly to `sys_days` in the other direction. With that, the loop no longer has to convert `r.dnes` twice, once for the call and once for the failure message.

The second repetition is the month. The expression `2026y / 12 /` followed by a day is written 24 times in the constant, the tables and the calls. I want a `year_month` constant named `december`, so that a row ends in `december / 6`. Dividing a `year_month` by an `int` gives a `year_month_day`, so the value is exactly the one written today. There is also a gain in reading: rows with a full date, such as `1999y / 12 / 31`, now stand out as the ones that leave the usual month.

The third repetition is the pair of reading tests. `CitanieDatumu` holds two `const char*` fields and an optional date, and the `LastRunFromIso` test declares an unnamed struct with the same three types under other names. Both then loop over the rows, compare the result with the expected date and print the two texts separated by a slash. Only the function that is called differs.

So I keep one row type and add one checking function, `SkontrolujCitanie`, which takes the table and a callable that reads a date from the two texts. The second field cannot stay `vzor`, because in the ISO test it holds the `now` text and not a format. I rename it to `vedla` and say in a comment which of the two meanings applies. The checker takes the table by `const auto&`, so the tables remain plain arrays and no header is needed; the calendar types already require C++20, which allows abbreviated templates.

I also consider grouping the rows by expected day, so that each day would stand once above its texts. That would reorder the `CitajDatum` table and separate cases that are now next to each other on purpose, such as the two-digit years `31.12.99` and `09.12.26`. It would also rewrite the rows that expect `std::nullopt`, which are clear as they are. Flat rows with a shorter date are the smaller and safer step.

For the chosen days, the loop today builds a `std::vector<year_month_day>` by hand with `emplace_back`, while the long-absence check wraps `dlho.front()` and `dlho.back()` in `year_month_day{...}`. Both do the same conversion. A small function, `VybraneDni`, calls `Zmeskane::Dni` and returns the dates as a vector built from the iterator range. I prefer this to comparing `sys_days` directly, because the expected lists are calendar dates and a failure should keep showing them as such.

Two example rows show that nothing shifts. For `{"6.12.2026", "d. M. yyyy"}` the present code calls `CitajDatum` with 9 December 2026 as today and expects 6 December 2026; afterwards the lambda passes the same two texts and the same day, and `december / 6` is again 6 December 2026. For a last run on 7 December with today on the 9th, the present loop collects a list holding only 8 December, and `VybraneDni` returns that same list to compare with `{december / 8}`.

The long-absence case needs a closer look, since `dlho` changes its type. It has been whatever `Dni` returns, and it becomes a vector of `year_month_day`. The size check against `MaxDni` still holds, because the conversion produces one date per day and drops none. The `ASSERT_EQ` stays in front of `front()` and `back()`, so an empty result still stops the test before either is called. The expected ends remain 25 November and 8 December 2026.

One effect on failures is worth stating. A mismatch in a reading test will be reported at the line inside `SkontrolujCitanie` instead of a line in the test body. The test framework still names the running test, and the streamed text still contains both strings of the row, so the failing case can be found as directly as before. The number streamed for the chosen days is also the same count of days since the epoch.

The lambdas need some care with captures. The one for `CitajDatum` captures `mesiace` by reference, which is safe because the checker calls it before the test ends. The one for `LastRunFromIso` captures nothing, since `streda` is a constant at namespace scope. Both take `const char*`, so the functions under test receive the same argument types as today.

No new case is needed, because this work concerns only the form of existing ones. What has to be confirmed is that the file compiles without new warnings and that the same tests pass. I should also check that no `sys_days{streda}` is left behind: it would still compile, but it would suggest a conversion that no longer happens.

@@ -12,36 +12,44 @@
 
 using namespace std::chrono;
 
-constexpr year_month_day streda{2026y / 12 / 9};
+// The month most cases lie in, and today unless a row names its own.
+constexpr year_month december = 2026y / 12;
+constexpr sys_days streda{december / 9};
 
 struct CitanieDatumu {
     const char* text;
-    const char* vzor;
+    const char* vedla; // the format of `text`, or the `now` text read with an ISO date
     std::optional<year_month_day> datum;
 };
 
+// Compares what `citaj` reads from the two texts of each row with the row's date.
+void SkontrolujCitanie(const auto& tabulka, const auto& citaj) {
+    for (const CitanieDatumu& r : tabulka)
+        EXPECT_EQ(citaj(r.text, r.vedla), r.datum) << r.text << " / " << r.vedla;
+}
+
 TEST(Zmeskane, CitaZaznamDnaVoFormeUzivatela) {
     const CitanieDatumu tabulka[] = {
-        {"6. 12. 2026", "d. M. yyyy", 2026y / 12 / 6},
-        {"6.12.2026", "d. M. yyyy", 2026y / 12 / 6}, // blanks may be left out
-        {"6.\u00A012.\u00A02026", "d. M. yyyy", 2026y / 12 / 6},
-        {"06.12.26", "dd.MM.yy", 2026y / 12 / 6},
-        {"12/6/26", "M/d/yy", 2026y / 12 / 6},
+        {"6. 12. 2026", "d. M. yyyy", december / 6},
+        {"6.12.2026", "d. M. yyyy", december / 6}, // blanks may be left out
+        {"6.\u00A012.\u00A02026", "d. M. yyyy", december / 6},
+        {"06.12.26", "dd.MM.yy", december / 6},
+        {"12/6/26", "M/d/yy", december / 6},
         {"31.12.99", "dd.MM.yy", 1999y / 12 / 31}, // the latest such year not after today
-        {"09.12.26", "dd.MM.yy", 2026y / 12 / 9},
-        {"6. 12. 2026", "d.M.yyyy", 2026y / 12 / 6},  // the format has changed since
-        {"2026-12-06", "d. M. yyyy", 2026y / 12 / 6}, // written by another system
-        {"6/12/2026", "d. M. yyyy", 2026y / 12 / 6},
-        {"12/6/2026", "M/d/yyyy", 2026y / 12 / 6},
+        {"09.12.26", "dd.MM.yy", december / 9},
+        {"6. 12. 2026", "d.M.yyyy", december / 6},  // the format has changed since
+        {"2026-12-06", "d. M. yyyy", december / 6}, // written by another system
+        {"6/12/2026", "d. M. yyyy", december / 6},
+        {"12/6/2026", "M/d/yyyy", december / 6},
         {"29. 2. 2024", "d. M. yyyy", 2024y / 2 / 29},
         {"29. 2. 2025", "d. M. yyyy", std::nullopt},
         {"10. 12. 2026", "d. M. yyyy", std::nullopt}, // tomorrow: the clock was wrong
         {"32. 1. 2026", "d. M. yyyy", std::nullopt},
         {"", "d. M. yyyy", std::nullopt},
         {"včera", "d. M. yyyy", std::nullopt},
-        {"Streda 9. decembra 2026", "dddd d. MMMM yyyy", 2026y / 12 / 9},
-        {"5 Dec 2026", "d MMM yyyy", 2026y / 12 / 5},
-        {"5 dec 2026", "d MMM yyyy", 2026y / 12 / 5},
+        {"Streda 9. decembra 2026", "dddd d. MMMM yyyy", december / 9},
+        {"5 Dec 2026", "d MMM yyyy", december / 5},
+        {"5 dec 2026", "d MMM yyyy", december / 5},
         {"5 Xyz 2026", "d MMM yyyy", std::nullopt},
         {"99999999999999999999.1.2026", "d. M. yyyy", std::nullopt},
         {"6. 12. 2026 navyše", "d. M. yyyy", std::nullopt},
@@ -51,22 +59,18 @@
         "Jan",  "Feb",  "Mar",  "Apr",     "May",       "Jun",      "Jul",      "Aug",
         "Sep",  "Oct",  "Nov",  "Dec",     "januára",   "februára", "marca",    "apríla",
         "mája", "júna", "júla", "augusta", "septembra", "októbra",  "novembra", "decembra"};
-    for (const auto& r : tabulka)
-        EXPECT_EQ(Zmeskane::CitajDatum(r.text, r.vzor, sys_days{streda}, mesiace), r.datum)
-            << r.text << " / " << r.vzor;
+    SkontrolujCitanie(tabulka, [&mesiace](const char* text, const char* vzor) {
+        return Zmeskane::CitajDatum(text, vzor, streda, mesiace);
+    });
 }
 
 TEST(Zmeskane, LastRunFromIsoWhenNowAgrees) {
-    const struct {
-        const char* iso;
-        const char* now;
-        std::optional<year_month_day> date;
-    } rows[] = {
-        {"2026-12-08", "12/8/26", 2026y / 12 / 8}, // a US format read under a Slovak one
-        {"2026-12-08", "8. 12. 2026", 2026y / 12 / 8},
-        {"2026-12-08", "08.12.26", 2026y / 12 / 8},
-        {"2026-12-08", "8. decembra 2026", 2026y / 12 / 8},
-        {"2026-12-08", "", 2026y / 12 / 8},
+    const CitanieDatumu rows[] = {
+        {"2026-12-08", "12/8/26", december / 8}, // a US format read under a Slovak one
+        {"2026-12-08", "8. 12. 2026", december / 8},
+        {"2026-12-08", "08.12.26", december / 8},
+        {"2026-12-08", "8. decembra 2026", december / 8},
+        {"2026-12-08", "", december / 8},
         {"2026-12-01", "5. 12. 2026", std::nullopt}, // an older version ran on the 5th since
         {"2026-12-01", "1. 12. 2025", std::nullopt},
         {"2026-12-08", "8. 12. 202612", std::nullopt},
@@ -77,41 +81,44 @@
         {" 2026-12-08", "8. 12. 2026", std::nullopt},
         {"", "8. 12. 2026", std::nullopt},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(Zmeskane::LastRunFromIso(r.iso, r.now, sys_days{streda}), r.date)
-            << r.iso << " / " << r.now;
+    SkontrolujCitanie(rows, [](const char* iso, const char* now) {
+        return Zmeskane::LastRunFromIso(iso, now, streda);
+    });
     EXPECT_EQ(Zmeskane::IsoText(sys_days{2026y / 1 / 5}), "2026-01-05");
-    EXPECT_EQ(Zmeskane::IsoText(sys_days{streda}), "2026-12-09");
+    EXPECT_EQ(Zmeskane::IsoText(streda), "2026-12-09");
 }
 
 struct VolbaDni {
     std::optional<year_month_day> posledny;
-    year_month_day dnes;
+    sys_days dnes;
     std::vector<year_month_day> dni;
 };
+
+// The days chosen after the last run, as calendar dates.
+std::vector<year_month_day> VybraneDni(const std::optional<year_month_day>& posledny,
+                                       sys_days dnes) {
+    const auto dni = Zmeskane::Dni(posledny, dnes);
+    return std::vector<year_month_day>(dni.begin(), dni.end());
+}
 
 TEST(Zmeskane, DniOdPoslednehoBehu) {
     const VolbaDni tabulka[] = {
         {std::nullopt, streda, {}},
         {streda, streda, {}},
-        {2026y / 12 / 8, streda, {}}, // yesterday's run saw yesterday
-        {2026y / 12 / 7, streda, {2026y / 12 / 8}},
+        {december / 8, streda, {}}, // yesterday's run saw yesterday
+        {december / 7, streda, {december / 8}},
         {2026y / 2 / 26, 2026y / 3 / 2, {2026y / 2 / 27, 2026y / 2 / 28, 2026y / 3 / 1}},
         {2025y / 12 / 30, 2026y / 1 / 2, {2025y / 12 / 31, 2026y / 1 / 1}},
         {2024y / 2 / 27, 2024y / 3 / 1, {2024y / 2 / 28, 2024y / 2 / 29}},
         {2027y / 1 / 1, streda, {}},
     };
-    for (const auto& r : tabulka) {
-        std::vector<year_month_day> dni;
-        for (const sys_days d : Zmeskane::Dni(r.posledny, sys_days{r.dnes}))
-            dni.emplace_back(d);
-        EXPECT_EQ(dni, r.dni) << sys_days{r.dnes}.time_since_epoch().count();
-    }
+    for (const auto& r : tabulka)
+        EXPECT_EQ(VybraneDni(r.posledny, r.dnes), r.dni) << r.dnes.time_since_epoch().count();
     // After a long absence only the latest days.
-    const auto dlho = Zmeskane::Dni(2025y / 1 / 1, sys_days{streda});
+    const auto dlho = VybraneDni(2025y / 1 / 1, streda);
     ASSERT_EQ(dlho.size(), static_cast<std::size_t>(Zmeskane::MaxDni));
-    EXPECT_EQ(year_month_day{dlho.front()}, 2026y / 11 / 25);
-    EXPECT_EQ(year_month_day{dlho.back()}, 2026y / 12 / 8);
+    EXPECT_EQ(dlho.front(), 2026y / 11 / 25);
+    EXPECT_EQ(dlho.back(), december / 8);
 }
 
 TEST(Zmeskane, ZaznamyZmeskanychDni) {
@@ -123,15 +130,14 @@
     priecinok.ZapisDen(9, 12, test::RiadkyDna({{1, 2026, "dnes"}}));
     TDayNotes poznamky(priecinok.Cesta());
 
-    const std::vector<ReminderLine> riadky =
-        Zmeskane::Zostav(poznamky, 2026y / 12 / 5, sys_days{streda});
+    const std::vector<ReminderLine> riadky = Zmeskane::Zostav(poznamky, december / 5, streda);
     const std::vector<ReminderLine> ocakavane{
         {TDruh::Narodeniny, "Ne 6.12. Jano 30. narodeniny"},
         {TDruh::Vyrocie, "Ne 6.12. 25. výročie svadba"},
         {TDruh::Poznamka, "Ut 8.12. Súbor 1208.txt sa nedá prečítať (riadok 3)", true},
     };
     EXPECT_EQ(riadky, ocakavane);
-    EXPECT_TRUE(Zmeskane::Zostav(poznamky, std::nullopt, sys_days{streda}).empty());
+    EXPECT_TRUE(Zmeskane::Zostav(poznamky, std::nullopt, streda).empty());
 }
 
 } // namespace
